The broker test for an unrealized gain account picked after "(none)" promises that picking "(none)" leaves 0 in the entity's row, but it reads the row only after the second pick. A "(none)" pick that never reaches the ledger can therefore pass unnoticed. The test should check the outcome of each of its two picks, including that the account list really opened, and fail clearly when one goes wrong.

The comment above AnUnrealizedGainPickAfterNoneIsStored says that once "(none)" is picked, the entity's row holds 0. That 0 is the state the test depends on, because the refusal it guards against arises on the next pick. Yet inside the loop the only check is that `ui->allAnswered()` is true. Unreal_Gain_ActNo is read once, after the loop, when the second pick has already replaced whatever the first one left.

The check in the loop is also weaker than it looks. `allAnswered()` reports on expected message and input boxes, not on modal scripts still waiting for their window. If the button opened no list at all, `allAnswered()` would still be true. `picked` would probably still be empty, so `ASSERT_NE(picked, "(none)")` would pass, and `opened.back()` would then be called on an empty vector, which is undefined behaviour instead of a readable failure.

I keep the `allAnswered()` check and follow it with an assertion on `opened.size()`: 1 after the "(none)" round and 2 after the other. In the "(none)" round I also assert that `picked` is "(none)", since looking up a missing item gives -1, which selects nothing and raises no error. Then I expect the row to hold "0". The size and text checks are ASSERTs because the later checks mean nothing without them. The row check is an EXPECT, so the second pick still runs and shows its own result. Suppose the row holds 7, the "(none)" pick fails to write, the list still reopens at "(none)", and the next pick is "Bonus (12)", stored as 12. The present lines pass, because they compare only "(12)" with "(12)". The new lines fail in the first round, with "7" where "0" is expected. When both picks are stored, the row reads 0 and then 12, and both versions pass.

Reading the row twice calls for a reader, and the test has one of its own: a local lambda `entitysChoice` over a local `otherUser`. Both hide fixture members of the same names, and the hidden function reads a different column, Cap_Gain_Long_ActNo. Someone who moves a line between tests could easily read the wrong account. I could simply call the lambda once more, but I prefer to let the fixture's `entitysChoice` take the column name, with the long-term column as its default. Calls without an argument then read what they read today, and this test names Unreal_Gain_ActNo openly. The column is joined into the SQL text because a bound value cannot stand for a column name; the callers are test code passing literals.

The fixture already opens its `otherUser` connection in SetUp, so the second connection has no purpose. The row is still read from outside the program's own connection, which shows that the pick was committed. I do not seed the row with another account first: that could bring in the refusal meant for another user's choice, which is a different case from this one.

@@ -34,9 +34,9 @@
   std::string number(const char* name) {
     return otherUser->execute("SELECT Account_No FROM Accounts WHERE Account_Name = ?", {name}).rows.at(0).at(0).toText();
   }
-  // The entity's long-term gains account as its row holds it.
-  std::string entitysChoice() {
-    return otherUser->execute("SELECT Cap_Gain_Long_ActNo FROM Entity WHERE Entity_No = 1", {}).rows.at(0).at(0).toText();
+  // The entity's gains account as its row holds it: the long-term one, or that of the column named.
+  std::string entitysChoice(const std::string& column = "Cap_Gain_Long_ActNo") {
+    return otherUser->execute("SELECT " + column + " FROM Entity WHERE Entity_No = 1", {}).rows.at(0).at(0).toText();
   }
   // Bonus, Dividends and Other Income given a capital gains tax code, as the gain lists offer them.
   void offerBonusDividendsAndOtherIncome() {
@@ -238,10 +238,6 @@
 // account 1; the list opens at "(none)" again, and the account picked next is stored with no word,
 // where a box refused it as "(none) not (none), which the list showed".
 TEST_P(BrokerOptionsWindow, AnUnrealizedGainPickAfterNoneIsStored) {
-  const std::shared_ptr<kv::Connection> otherUser = ledger->connect();
-  const auto entitysChoice = [&] {
-    return otherUser->execute("SELECT Unreal_Gain_ActNo FROM Entity WHERE Entity_No = 1", {}).rows.at(0).at(0).toText();
-  };
   LedgerConnection::EnsureConnection();
   EntityTable::NoteStoredDefaultAccounts(EntityTable::USRReadDefaultAccounts(1).value());
   open([&](W& w) {
@@ -257,10 +253,16 @@
       });
       w.cmdKVTrnOpt(W::UnrealizedButton).userClick();
       ASSERT_TRUE(ui->allAnswered()) << picked;
+      // allAnswered speaks of boxes alone: a list that never opened shows here.
+      ASSERT_EQ(opened.size(), none ? 1u : 2u) << "the button opened no list";
+      if (none) {
+        ASSERT_EQ(picked, "(none)") << "the list offers no \"(none)\"";
+        EXPECT_EQ(entitysChoice("Unreal_Gain_ActNo"), "0") << "\"(none)\" picked is stored";
+      }
     }
     ASSERT_NE(picked, "(none)");
     EXPECT_EQ(opened.back(), "(none)");
-    EXPECT_EQ("(" + entitysChoice() + ")", picked.substr(picked.rfind('(')));
+    EXPECT_EQ("(" + entitysChoice("Unreal_Gain_ActNo") + ")", picked.substr(picked.rfind('(')));
     kv::test::click(w.cmdKVTrnOpt(W::CancelButton));
   });
 }
